The state of the codec binding in CodecLibrary.cpp is spread over separate file-scope variables that have to be kept in step by hand. While LoadCodecLibrary runs, entries appear there before it is known that all three resolve, and FreeCodecLibrary repeats the list to clear it. The error text adds a fixed buffer that is zeroed and copied into. Rework this so that the library and its entries are held together and are only ever complete or empty, and so that the failure text needs no buffer. Return values, message texts and the bound entries must stay as they are for callers.

The binding today is four independent file-scope variables: FCodecModule for the library handle, and FVexaEncode, FVexaEncodeEx and FVexaDecode for its entries. They mean something only together, because an entry is usable only while the module it came from is open. Nothing in the code expresses that, so the rule is upheld by LoadCodecLibrary and FreeCodecLibrary touching the right variables in the right order.

LoadCodecLibrary resolves straight into those variables. The && chain calls shell::ResolveEntry for vexa_encode, then vexa_encode_ex, then vexa_decode, and each successful step writes a file-scope pointer at once. Until the last one resolves, the file-scope state is a partial binding. If a later entry is missing, the function depends on FreeCodecLibrary to null whatever has already been stored.

The list of entries therefore exists three times: in the declarations, in the resolving chain and in the nulling lines of FreeCodecLibrary. The third copy is the fragile one. If a fourth entry were added and its nulling line forgotten, everything would still compile and load, yet that pointer would remain set after the library is closed. I want clearing to follow from the declaration instead of being one more list to maintain.

The error text has a similar problem on a smaller scale. FCodecErrorText is a 256-byte array that LoadCodecLibrary zeroes with memset and SetErrorText fills with strncpy, leaving the last byte alone. Correct termination of a text that fills the buffer depends on that last byte still being zero from the array's initialisation. Both messages are string literals, so the buffer stores nothing that the literals do not already provide for the life of the process.

My plan is to put the handle and the three entries into one small struct, TCodecBinding, whose members all default to null, and to keep a single file-scope value of it, FCodec. A helper, BindCodec, opens the library and resolves the entries into a local binding. It returns that binding only when all three entries resolve, and an empty one otherwise. LoadCodecLibrary then assigns the result, so FCodec never holds a partial set.

I considered giving the struct a destructor that closes the library. I decide against it, because a file-scope object with such a destructor would unload the library during static destruction, which the plain variables do not do today. mainwin/MainB.cpp calls FreeCodecLibrary explicitly as its last step, so the moment of unloading is already a deliberate choice. It would also make copying the struct hazardous, while a plain value can simply be returned and assigned.

Another tempting change is to open the new library before dropping the old binding, so that a failed reload keeps the earlier one. That would change what callers see: at present a failed load leaves nothing bound, and the existing comment says that a repeated load never keeps entries from the library it replaces. I keep the order, with FreeCodecLibrary first and opening second. The local binding is there to avoid partial state, not to preserve an older binding.

Take a library that exports vexa_encode and vexa_encode_ex but lacks vexa_decode. Under the present code, FVexaEncode and FVexaEncodeEx become non-null, the third ResolveEntry returns false, the text becomes "Get processes failed.", FreeCodecLibrary clears the two pointers and closes the module, and the result is 0. Under the new code, the first two addresses land only in the local binding. BindCodec sets the same text, closes the module and returns an empty binding, so FCodec stays empty throughout and the result is again 0.

When the library cannot be found at all, OpenNamedLibrary returns null. Today that gives "zUmoCodec.dll not found." and 0, and the new code gives the same two results, with FCodec assigned an empty binding. On success the text is empty and the result is 1. LoadCodecLibrary can derive its result from FCodec.Module alone, because BindCodec returns a non-null module only in a complete binding.

FreeCodecLibrary becomes independent of the number of entries. It copies the handle into a local variable, assigns an empty binding to FCodec, and then passes the local variable to shell::CloseNamedLibrary. Entries are still dropped before the library closes, as now. The local variable is needed because CloseNamedLibrary takes the handle by reference and nulls it. A null handle is left as it is, so freeing twice, or freeing before any load, remains harmless.

With the error text as a const char* that points at a literal, GetCodecErrorText needs no change of its own. There is one subtle difference. A caller that kept the returned pointer across a second load would today see the buffer's contents change, whereas afterwards it would keep seeing the earlier message. The uses I know of, a runtime_error built in the benchmark and a printf in the load probe, consume the text at once, so neither is affected. BindCodec also empties the text before it tries to open anything, which keeps the clearing at the start of the attempt.

The remaining code only has to read from the new place. The three accessors return the corresponding members of FCodec, with their signatures untouched. EncodeInto and DecodeInto still copy their entry into a local variable before using it, so both sizing calls go through the same pointer and the unbound case still clears out and returns 1. I leave the two wrappers separate: their entries take different arguments, and merging them would not help to keep the binding whole.

Two smaller things follow from this. The comment at the top of the file speaks of file-scope pointers that the wrappers call, so it has to describe the single value instead. Once memset and strncpy are gone, nothing here needs cstring. Since the file uses size_t in its casts, I include cstddef in its place, so that the type does not depend on what another header happens to pull in.

The tests should pin the outcomes rather than the struct. After a successful load, all three accessors are non-null and the text is empty. After FreeCodecLibrary, all three are null. The failure most worth covering is a library without vexa_decode, checked for a result of 0, the text "Get processes failed." and three null accessors, ideally when it follows a successful load, since that also shows that the earlier binding is gone. A failed load followed by a good one should end with an empty text again.

@@ -1,7 +1,8 @@
 /*
  * Binds the codec shared library. LoadCodecLibrary opens it by name, resolves its three entries
- * into file-scope pointers and records why a failure happened. The encode and decode wrappers then
- * call those pointers with the key block, which is parsed at compile time from the build's
+ * and keeps library and entries as one file-scope value, which is set whole or not at all; why a
+ * failure happened is kept beside it. The encode and decode wrappers then call the bound entries
+ * with the key block, which is parsed at compile time from the build's
  * ZUMO_CODEC_KEY. LoadCodecLibrary has to succeed first; until then, or after FreeCodecLibrary,
  * every wrapper returns 1 with an empty output. Both wrappers size their output with
  * TwoCallSizing, which asks the entry for a length and then calls it again with a buffer.
@@ -9,7 +10,7 @@
 #include "engine/CodecLibrary.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/shell/NamedLibrary.h"
 
@@ -19,15 +20,19 @@
 
 namespace {
 
-void* FCodecModule = nullptr;
-TVexaEncode FVexaEncode = nullptr;
-TVexaEncodeEx FVexaEncodeEx = nullptr;
-TVexaDecode FVexaDecode = nullptr;
-char FCodecErrorText[256] = {};
+// The library and the entries resolved from it. A binding is kept only complete or empty:
+// BindCodec returns one with a module only when every entry resolved.
+struct TCodecBinding {
+  void* Module = nullptr;
+  TVexaEncode Encode = nullptr;
+  TVexaEncodeEx EncodeEx = nullptr;
+  TVexaDecode Decode = nullptr;
+};
 
-void SetErrorText(const char* text) {
-  std::strncpy(FCodecErrorText, text, sizeof(FCodecErrorText) - 1);
-}
+TCodecBinding FCodec;
+// Why the last load failed, empty after a success. Always points at a string literal, so there is
+// no buffer to clear or terminate.
+const char* FCodecErrorText = "";
 
 constexpr int HexDigit(char c) {
   // Letters are folded to lower case by setting bit 0x20, so 'F' and 'f' both give 15; digits map
@@ -71,44 +76,53 @@
   return 0;
 }
 
+// Opens the library and resolves its entries into a local binding, so the caller gets either a
+// complete binding or an empty one. error receives the reason of a failure and is empty after a
+// success.
+TCodecBinding BindCodec(const char*& error) {
+  // Cleared first so that a success leaves the error text empty.
+  error = "";
+  TCodecBinding binding;
+  binding.Module = shell::OpenNamedLibrary(kCodecLibraryName);
+  if (!binding.Module) {
+    error = "zUmoCodec.dll not found.";
+    return {};
+  }
+  // The && stops at the first entry that does not resolve; any entries that did are dropped with
+  // the local binding.
+  const bool bound = shell::ResolveEntry(binding.Module, binding.Encode, "vexa_encode") &&
+                     shell::ResolveEntry(binding.Module, binding.EncodeEx, "vexa_encode_ex") &&
+                     shell::ResolveEntry(binding.Module, binding.Decode, "vexa_decode");
+  if (!bound) {
+    error = "Get processes failed.";
+    shell::CloseNamedLibrary(binding.Module);
+    return {};
+  }
+  return binding;
+}
+
 }  // namespace
 
 int LoadCodecLibrary() {
-  // Cleared first so that a success leaves the error text empty.
-  std::memset(FCodecErrorText, 0, sizeof(FCodecErrorText));
   // Drops any earlier binding, so a repeated load never keeps entries from the library it
   // replaces.
   FreeCodecLibrary();
-  FCodecModule = shell::OpenNamedLibrary(kCodecLibraryName);
-  if (!FCodecModule) {
-    SetErrorText("zUmoCodec.dll not found.");
-    return 0;
-  }
-  // The && stops at the first entry that does not resolve; FreeCodecLibrary below then nulls any
-  // entries that did.
-  const bool bound = shell::ResolveEntry(FCodecModule, FVexaEncode, "vexa_encode") &&
-                     shell::ResolveEntry(FCodecModule, FVexaEncodeEx, "vexa_encode_ex") &&
-                     shell::ResolveEntry(FCodecModule, FVexaDecode, "vexa_decode");
-  if (!bound) {
-    SetErrorText("Get processes failed.");
-    FreeCodecLibrary();
-    return 0;
-  }
-  return 1;
+  FCodec = BindCodec(FCodecErrorText);
+  return FCodec.Module ? 1 : 0;
 }
 
 void FreeCodecLibrary() {
-  FVexaEncode = nullptr;
-  FVexaEncodeEx = nullptr;
-  FVexaDecode = nullptr;
-  shell::CloseNamedLibrary(FCodecModule);
+  // The whole binding is emptied before the library its entries point into is closed.
+  void* module = FCodec.Module;
+  FCodec = TCodecBinding{};
+  shell::CloseNamedLibrary(module);
 }
 
 const char* GetCodecErrorText() { return FCodecErrorText; }
 
-TVexaEncode CodecEncodeEntry() { return FVexaEncode; }
-TVexaEncodeEx CodecEncodeExEntry() { return FVexaEncodeEx; }
-TVexaDecode CodecDecodeEntry() { return FVexaDecode; }
+TVexaEncode CodecEncodeEntry() { return FCodec.Encode; }
+TVexaEncodeEx CodecEncodeExEntry() { return FCodec.EncodeEx; }
+TVexaDecode CodecDecodeEntry() { return FCodec.Decode; }
 
 const unsigned char* CodecKeyBlock() { return kKeyBlock.data(); }
 
@@ -117,7 +131,7 @@
 template <typename TBytes>
 int EncodeInto(const void* in, int inLength, TBytes& out) {
   // Read once, so both sizing calls use the same entry.
-  TVexaEncodeEx encode = FVexaEncodeEx;
+  TVexaEncodeEx encode = FCodec.EncodeEx;
   if (!encode) {
     out.clear();
     return 1;
@@ -130,7 +144,7 @@
 
 template <typename TBytes>
 int DecodeInto(const void* in, int inLength, TBytes& out) {
-  TVexaDecode decode = FVexaDecode;
+  TVexaDecode decode = FCodec.Decode;
   if (!decode) {
     out.clear();
     return 1;
